The two FilterSetFile tests each build the same temporary folder, filters.vmr path, status board and fixed-clock FilterSet by hand. Whoever changes how that set is constructed must repeat the change in both, and the repeated lines hide what each test is about. The shared setup should be written once for the two tests, with their names, checks and order of steps unchanged.

Both FilterSetFile tests open with the same four declarations: a TempFolder, the path of filters.vmr inside it, a StatusBoard, and a FilterSet built from that board and a clock that returns kNow. In the second test these declarations are also split around the one step that makes it special, the create_directory call that puts a directory in the file's place. A reader has to compare the two openings to see that nothing else differs, and a change to the FilterSet constructor means the same correction twice.

The natural home for this setup is a GoogleTest fixture. I name it FilterSetFile, so the suite and both test names stay as they are, and an existing test filter on them still selects the same tests. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. A helper function returning a prepared FilterSet would not work as well: the class cannot be copied and holds a reference to the board, so the board would still have to be declared in each test. I keep the fixture directly above its two tests, in an anonymous namespace, since it serves only them.

The fixture must not call load. The first test reads filters.revision() into before ahead of filters.load(path), and loading probably raises that counter, so a load in the constructor would spoil the later comparison. The second test needs its directory to exist before load runs, otherwise it would exercise a missing file instead of an unreadable one. Each test therefore keeps its own filters.load(path), and the comment on the fixture says why the set arrives unloaded.

Member order matters as well. path is initialised from folder, and filters keeps a reference to board, which must outlive it. Declaring folder, path, board and filters in that order gives the same construction sequence as the locals have today, and the reverse order on destruction. GoogleTest creates a new fixture object for every test, so the two tests still share neither a folder nor a FilterSet. The one difference in sequence is that the second test now has its board and filter set before create_directory runs. That is harmless, because the set is not given the path until load.

As an example, if the temporary folder is /tmp/t/, path is /tmp/t/filters.vmr under the present declarations and under the fixture alike. In the second test that name is a directory by the time load receives it, both now and afterwards, so findChild("SEARCH", 16) still finds the last default filter with its query Days("ADDED") <= 28. No new case is needed, since the behaviour under test is the same; the existing checks already pin it down, and they should pass with their expectations untouched.

@@ -213,11 +213,21 @@
     EXPECT_EQ(shown(), kAll);
 }
 
-TEST(FilterSetFile, WrittenOnTheFirstChangeAndReadBack) {
+namespace {
+
+// A filter set and the path of its file in a fresh folder. Nothing is loaded yet, so that a test
+// can first note the revision or put something in the file's place.
+class FilterSetFile : public testing::Test {
+protected:
     TempFolder folder;
     const std::string path = folder / "filters.vmr";
     StatusBoard board;
-    FilterSet filters(board, [] { return kNow; });
+    FilterSet filters{board, [] { return kNow; }};
+};
+
+}  // namespace
+
+TEST_F(FilterSetFile, WrittenOnTheFirstChangeAndReadBack) {
     const int32_t before = filters.revision();
     filters.load(path);
     const Node* added = filters.addFilter();
@@ -240,13 +250,9 @@
     EXPECT_EQ(formatNodeTree(reloaded.filters()), written);
 }
 
-TEST(FilterSetFile, AnUnreadableFileGivesTheDefaultsAndSavesFailLoudly) {
-    TempFolder folder;
-    const std::string path = folder / "filters.vmr";
+TEST_F(FilterSetFile, AnUnreadableFileGivesTheDefaultsAndSavesFailLoudly) {
     // A directory in the file's place makes both reading and writing fail.
     std::filesystem::create_directory(path);
-    StatusBoard board;
-    FilterSet filters(board, [] { return kNow; });
     filters.load(path);
     // findChild counts from 0, so 16 is the 17th and last default.
     EXPECT_STREQ(filters.filters().findChild("SEARCH", 16)->childValue("QUERY", nullptr), "Days(\"ADDED\") <= 28");
